The e-mail sign-in does not always return to an idle state when a step ends early. Cancelling while the code is being verified leaves the centre reporting that it is still under verification. Discarding the authorization lets a running request go on, and its answer can store a token again. A step that fails before anything is sent leaves the previous request running, and that request's answer may then be read as the wrong kind of token. Cancelling, discarding, failing and finishing should each leave the centre idle, and starting a step should always retire the previous one. Events, errors and stored tokens of ordinary sign-ins must stay as they are.

The state of a sign-in step is spread over several fields: `m_emailVerificationAddress`, `m_verificationRequestSent`, the session, the collected `m_responseData` and `m_response`, and the two flags `m_challengeFailed` and `m_refused`. Each place where a step can end resets its own selection of these. The non-HTTPS branch of `sendRequest` resets the address and the verification flag, `didCompleteWithError` does so branch by branch, and `cancel` resets only the address and the session. The selections differ, and the differences are where the faults are.

The clearest fault is in `cancel`. It resets the address and calls `setSession(nullptr)`, but it does not touch `m_verificationRequestSent`. `isUnderVerification` returns exactly that flag, so a centre cancelled during verification goes on saying that verification is running. The flag also makes `signRequest` add the verifier, so a request signed after the cancellation still carries an `oauth_verifier` as long as a code is kept.

The second fault is in `discardAuthorization`. It calls the base class, which forgets the record and the secrets, and then tells the delegates. It does not stop a running request. If the verification answer arrives afterwards, `didCompleteWithError` stores the access token and calls `onAuthorizationDidFinish`, so a centre that has just announced the discarded state ends up signed in. With the e-mail step running, the same happens with a request token and the address.

The third fault concerns a step that fails before it sends anything. When `requestWithURL` gives no request, or when the URL is not HTTPS, the code calls `fail` and returns. The session of an earlier step is replaced only further down in `sendRequest`, so on these paths it stays alive. By then the flag that says how to read its answer has already been changed.

A concrete case shows the effect. Suppose a verification is running, and `initiateAuthorizationWithEmail` is called with "a@example.com" while no request can be made from `requestTokenURL`. The present lines set the address, set `m_verificationRequestSent` to false and fail with `kMPOAuthNoRequestToken`. Then the verification answer arrives as "oauth_token=t1&oauth_token_secret=s1". Because the flag is false, `didCompleteWithError` takes the e-mail path: it records "a@example.com", stores t1 under "requestToken" and asks the delegates for a verification code, although t1 is an access token.

Under the new lines the same call first retires the verification through `cancel`, then sets the address, and then fails with the same error code. `fail` itself returns the centre to idle, so the address is gone too. The earlier session has been cancelled and no longer belongs to the centre, so its answer should not reach a later step. That relies on `cancelAllTasksAndInvalidate` keeping the cancelled task's callbacks quiet, which `cancel` already depends on today and which is probably so.

The repair I want is a single way back to idle, and `cancel` is the natural place for it. Its contract is already to stop the running request without telling anyone, and it is public on the base class. I let it drop the session first and then wipe every step field, including the answer data and the two answer flags. `fail` calls it before the delegates hear of the error, the success path calls it before anything is stored, and `discardAuthorization` calls it before the base class forgets the account.

The smaller alternative is to add the missing resets one at a time: the flag in `cancel`, a session reset in each early failure, and a cancellation in `discardAuthorization`. That would cure the three cases, but it would keep the pattern that produced them, with every new exit having to remember the right list. A private helper member would also do, but it needs a declaration in the class, and `cancel` already has the right meaning.

Once the resets are gone, the two steps turn out to differ in very little: the start event, the delegate call that announces the start, the error code for a missing token, and which secret is kept and which is dropped. I put these into a small `Step` structure with one constant per step. `beginStep` sends the event, tells the delegates and then calls `cancel`. It can be a plain function, because `forEachDelegate` and `cancel` are both public on `MPOAuthCenter`.

The order in `beginStep` matters. Today the event goes out first and the delegates are told next, before any field changes, so a delegate that queries the centre from that callback sees the state as it was. I keep that order and cancel only afterwards. The e-mail step then sets its address, and the verification step sets its flag, so `cancel` cannot wipe what the new step has just set. This is also why `sendRequest` no longer clears the previous answer itself: a step always passes through `beginStep` before it sends.

`didCompleteWithError` needs care, because `cancel` now wipes what it reads. It takes the flag into `verifying` and picks the `Step` at the top. In the failure branches the error, including the mapping through `OAuthErrorFromError` with `m_response`, is computed as the argument of `fail`, so it exists before the wipe. On success the token is parsed from `m_responseData` and the address is copied before `cancel` runs. The session has already been moved out and scheduled for the next turn of the run loop, so `cancel` finds none and does not invalidate a session inside its own callback.

An ordinary sign-in gives the same result as before. For the answer "oauth_token=t1&oauth_token_secret=s1" to a verification, the present lines clear the flag, drop "requestToken", store t1 as "accessToken" and call `onAuthorizationDidFinish`, and the new lines do the same in the same order. For the e-mail step the address is still recorded first, then the request token is stored, and then the delegates are asked for the code. An answer without a token still gives `kMPOAuthNoAccessToken` or `kMPOAuthNoRequestToken`, depending on the step.

A delegate may start the next step from its callback, and that has to keep working. Since `fail` and the success path are idle before they call out, a step started there sets its own fields, and nothing resets them after the callback returns. Calling `cancel` inside `fail` after the delegates would have broken exactly this. Calling `cancel` on an idle centre is harmless, because `setSession(nullptr)` has no session to invalidate and the remaining assignments only repeat the idle values.

Tests should pin down the three early endings. After `cancel` during verification, `isUnderVerification` and `isActive` are false, and a request signed afterwards has no `oauth_verifier`. After `discardAuthorization` during either step, no token appears once the service would have answered, and the delegates hear of the discarding but of no finished authorization. After a step that cannot be sent, the delegates hear one failure and the earlier request delivers nothing. A further check should start a verification from `OAuthCenterRequiredVerificationCode` and see it finish, since that covers the order between returning to idle and calling the delegates.

@@ -72,6 +72,44 @@
     return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// What sets the two steps apart; starting, failing and finishing are otherwise common to both.
+struct Step {
+    // The analytics event of the start.
+    const char* startEvent;
+    // What the delegates are told before the request is built.
+    void (MPOAuthCenterDelegate::*willStart)(MPOAuthCenter&);
+    // The error when no request can be made or the answer holds no token.
+    MPOAuthCenterErrorCode missingToken;
+    // The secret that takes the answer's token, and the one removed in exchange.
+    const char* kept;
+    const char* dropped;
+};
+
+constexpr Step kEmailStep {
+    .startEvent = "Started cloud activation with email",
+    .willStart = &MPOAuthCenterDelegate::OAuthCenterWillInitiateAuthorization,
+    .missingToken = kMPOAuthNoRequestToken,
+    .kept = "requestToken",
+    .dropped = "accessToken",
+};
+
+constexpr Step kVerificationStep {
+    .startEvent = "Started cloud activation with verification code",
+    .willStart = &MPOAuthCenterDelegate::OAuthCenterWillContinueAuthorization,
+    .missingToken = kMPOAuthNoAccessToken,
+    .kept = "accessToken",
+    .dropped = "requestToken",
+};
+
+// Announces a step and retires whatever ran before it, so the step sets its fields on an idle
+// centre. The delegates come first: from their callback they still see the state as it was.
+void beginStep(MPOAuthCenter& center, const Step& step)
+{
+    MPOAuthAnalytics::sendEvent(step.startEvent);
+    center.forEachDelegate([&](MPOAuthCenterDelegate& delegate) { (delegate.*step.willStart)(center); });
+    center.cancel();
+}
+
 } // namespace oauth1_center
 
 // Each call makes a separate centre. The constructor is private, which rules out make_shared, and
@@ -148,16 +186,15 @@
 void MPOAuth1Center::initiateAuthorizationWithEmail(const std::string& address)
 {
     checkThread();
-    MPOAuthAnalytics::sendEvent("Started cloud activation with email");
-    forEachDelegate([this](MPOAuthCenterDelegate& delegate) { delegate.OAuthCenterWillInitiateAuthorization(*this); });
+    // This leaves m_verificationRequestSent off, so no verifier is added to the signature and the
+    // answer is read as a request token.
+    oauth1_center::beginStep(*this, oauth1_center::kEmailStep);
     // The address waits here until the service has answered with a request token; only then is it
     // recorded as the account's address.
     m_emailVerificationAddress = address;
-    // Cleared before signing, so no verifier is added and the answer is read as a request token.
-    m_verificationRequestSent = false;
     auto request = GBHTTPRequest::requestWithURL(m_provider.requestTokenURL, "POST", oauth1_center::kTimeout);
     if (!request)
-        return fail(platform::Error(kMPOAuthCenterErrorDomain, kMPOAuthNoRequestToken));
+        return fail(platform::Error(kMPOAuthCenterErrorDomain, oauth1_center::kEmailStep.missingToken));
     oauth1_center::Tokens tokens;
     tokens.temp.config.emailAddress = address;
     // A template in this centre's own record wins; the "OAuth" dictionary of the defaults is the
@@ -176,8 +213,7 @@
 void MPOAuth1Center::continueAuthorizationWithVerificationCode(const std::string& code)
 {
     checkThread();
-    MPOAuthAnalytics::sendEvent("Started cloud activation with verification code");
-    forEachDelegate([this](MPOAuthCenterDelegate& delegate) { delegate.OAuthCenterWillContinueAuthorization(*this); });
+    oauth1_center::beginStep(*this, oauth1_center::kVerificationStep);
     // Set before the request is signed, because signRequest adds the verifier only while this flag
     // is on.
     m_verificationRequestSent = true;
@@ -186,10 +222,8 @@
     // continueAuthorizationWithLastVerificationCode repeat the step.
     MPOAuthSecrets::setSecret(userDefaultsKey(), "verificationCode", code);
     auto request = GBHTTPRequest::requestWithURL(m_provider.accessTokenURL, "POST", oauth1_center::kTimeout);
-    if (!request) {
-        m_verificationRequestSent = false;
-        return fail(platform::Error(kMPOAuthCenterErrorDomain, kMPOAuthNoAccessToken));
-    }
+    if (!request)
+        return fail(platform::Error(kMPOAuthCenterErrorDomain, oauth1_center::kVerificationStep.missingToken));
     sendRequest(request, true);
 }
 
@@ -199,16 +233,29 @@
         continueAuthorizationWithVerificationCode(*code);
 }
 
+// The one way back to the idle state. Besides callers that stop a step, every start, failure and
+// success of a step passes through here, so a new step field has to be reset in this place only.
 void MPOAuth1Center::cancel()
 {
     checkThread();
+    // The session goes first, so nothing is collected once the fields are wiped.
+    setSession(nullptr);
     m_emailVerificationAddress.reset();
-    setSession(nullptr);
+    m_verificationRequestSent = false;
+    // What an answer left behind: its bytes would run into the next token text, and its flags
+    // would fail the next step.
+    m_responseData.clear();
+    m_response.reset();
+    m_challengeFailed = false;
+    m_refused = false;
 }
 
 void MPOAuth1Center::discardAuthorization()
 {
     checkThread();
+    // A running step ends as well; its answer would otherwise store a token again after the
+    // account has been forgotten.
+    cancel();
     // The base discards first, so delegates that query the centre from the callback already see
     // the signed-out state.
     MPOAuthCenter::discardAuthorization();
@@ -228,24 +275,14 @@
 void MPOAuth1Center::sendRequest(const std::shared_ptr<platform::URLRequest>& request, bool useToken)
 {
     // A PLAINTEXT signature is the secrets themselves: only over TLS.
-    if (!request->url() || request->url()->scheme() != "https") {
-        // Both fields go back to their idle values before fail, so a delegate asking
-        // isUnderVerification in its callback gets false.
-        m_emailVerificationAddress.reset();
-        m_verificationRequestSent = false;
+    if (!request->url() || request->url()->scheme() != "https")
         return fail(platform::Error("NSURLErrorDomain", platform::kURLErrorSecureConnectionFailed));
-    }
     request->setValue(std::string("text/xml"), "Content-Type");
     request->setValue(std::string("Torvane"), "User-Agent");
     // Signing comes after the content type is set, because the signature provider is given that
     // header together with the method, URL and body.
     signRequest(*request, useToken);
-    // What the previous answer left behind is wiped before the new task starts; otherwise its
-    // bytes would run into the next token text and its flags would fail the new step.
-    m_responseData.clear();
-    m_response.reset();
-    m_challengeFailed = false;
-    m_refused = false;
+    // The previous request and its answer are already gone: beginStep has cancelled them.
     auto session = MPURLSession::sessionWithCallBacksQueue(platform::RunLoop::main());
     // Status codes are judged in didReceiveResponse, which has to tell a 401 from other refusals.
     session->setTreatInvalidResponseAsError(false);
@@ -334,6 +371,9 @@
 
 void MPOAuth1Center::fail(const platform::Error& error)
 {
+    // Idle before the delegates hear of it: isUnderVerification is false in their callback, and a
+    // step they start from there is not reset afterwards.
+    cancel();
     forEachDelegate([&](MPOAuthCenterDelegate& delegate) { delegate.OAuthCenterDidFailWithError(*this, error); });
     MPOAuthAnalytics::sendEvent("Failed cloud activation");
 }
@@ -356,46 +396,35 @@
     if (m_session)
         platform::RunLoop::current()->perform([session = std::move(m_session)] { session->cancelAllTasksAndInvalidate(); });
     m_session.reset();
+    // Read now, because fail and cancel below put the centre back to idle.
+    const bool verifying = m_verificationRequestSent;
+    const oauth1_center::Step& step = verifying ? oauth1_center::kVerificationStep : oauth1_center::kEmailStep;
     // Checked before the general error, since a rejected 401 was cancelled by this centre and
     // would otherwise be reported as a plain cancellation.
-    if (m_challengeFailed) {
-        m_challengeFailed = false;
-        m_emailVerificationAddress.reset();
-        m_verificationRequestSent = false;
+    if (m_challengeFailed)
         return fail(platform::Error(kMPOAuthCenterErrorDomain, kMPOAuthVerificationRejected));
-    }
     if (error || m_refused) {
         // A refused status may end without an error of its own; the cancelled error then stands in
         // for it.
         const platform::Error received = error.value_or(platform::Error("NSURLErrorDomain", platform::kURLErrorCancelled));
-        m_refused = false;
-        m_emailVerificationAddress.reset();
-        m_verificationRequestSent = false;
         // The kept response lets the mapping use the HTTP status, so a 400 becomes one of the
         // centre's own errors. What has no mapping is passed on unchanged.
         return fail(OAuthErrorFromError(received, m_response).value_or(received));
     }
-    auto token = MPOAuthToken::tokenWithData(m_responseData);
-    if (m_verificationRequestSent) {
-        // Cleared before the token is checked, so both outcomes end the verification, and later
-        // requests are signed without the verifier.
-        m_verificationRequestSent = false;
-        if (!token)
-            return fail(platform::Error(kMPOAuthCenterErrorDomain, kMPOAuthNoAccessToken));
-        storeToken("accessToken", "requestToken", *token);
-        onAuthorizationDidFinish();
-        return;
-    }
-    auto address = std::move(m_emailVerificationAddress);
-    // Moving out of an optional leaves it holding a moved-from string, so it still needs an
-    // explicit reset to count as empty.
-    m_emailVerificationAddress.reset();
+    const auto token = MPOAuthToken::tokenWithData(m_responseData);
     if (!token)
-        return fail(platform::Error(kMPOAuthCenterErrorDomain, kMPOAuthNoRequestToken));
-    setEmailAddress(address);
+        return fail(platform::Error(kMPOAuthCenterErrorDomain, step.missingToken));
+    // The address is copied out first; cancel then ends the step, so later requests are signed
+    // without the verifier.
+    const auto address = m_emailVerificationAddress;
+    cancel();
+    if (!verifying)
+        setEmailAddress(address);
     // Stored before the delegates are told, so one that continues with the code straight away
     // finds the request token to sign with.
-    storeToken("requestToken", "accessToken", *token);
+    storeToken(step.kept, step.dropped, *token);
+    if (verifying)
+        return onAuthorizationDidFinish();
     forEachDelegate([this](MPOAuthCenterDelegate& delegate) { delegate.OAuthCenterRequiredVerificationCode(*this); });
     // This event marks the end of the e-mail step, when the code is being awaited; the
     // verification step sends only its own start event from here.
